The tests for the status and type pickers check which rows are offered and which one is selected, but not what the caller receives afterwards. A picker that reported the wrong status or type, or handed back the current value when the user clicked away, would still pass them. Please cover the answer of both pickers, for a chosen row and for a click outside the popover. The user picker should also be checked for a click outside after its selection has changed, because a caller must not apply assignees that the user never confirmed.

The status and type tests build StatusPickerContent and TypePickerContent directly and pass `[](auto) {}` as the callback. They look at the row keys or at the label of the selected row, and whatever the picker would report is thrown away. These tests therefore pin down how the pickers look when they open, but not the value that a caller acts on.

That value matters more than the labels. If the row for IN_PROGRESS reported a different status, or if closing the picker reported the current type as though it had been chosen, the row checks would still pass. The priority and user tests already store the answer in a nested optional and inspect it, so the gap lies in the status and type pickers, plus one way of closing the user picker.

I could keep building the content directly and replace the empty callback with one that stores its argument. That would check the row's click handler, but it would skip the popover, and a click outside is handled by the popover and not by the content. I prefer to open the pickers through showStatusPicker and showTypePicker, as a caller does, so that one route covers both the choice and the dismissal. The existing row checks can stay as they are, since they answer a different question.

The result needs two levels of optional, as in the priority test. An empty outer optional means that the task has not finished, and an empty inner one means that it finished without a choice. With a single optional, a test could not tell a dismissed picker from one that is still open, and the wait would have no condition to check. Each run resets the outer level first, so an answer left over from the previous run cannot satisfy the next wait.

For the status picker I start from ProcessingStatus::approved and click the row named status_option_IN_PROGRESS. In the present lines a status picker's answer goes into the empty callback, so no check depends on it. In the new test the stored answer has to be ProcessingStatus::inProgress. Approved is a useful start because it is probably a status without a row of its own, and the user must still be able to move away from it. A second run starts from inProgress and expects succeeded after a click on SUCCEEDED, so an implementation that always reports the same row fails.

For the type picker the parent belongs in the cases, because it decides which rows exist. A feature under a story with a click on BUG has to give LineItemType::bug, and a bug without a parent with a click on EPIC has to give LineItemType::epic. In both runs I click a row other than the current type. What a click on the current row should return is a separate question that I do not want to settle here, and the same goes for the status picker.

Dismissal is where a plausible mistake would hide. If the type picker is opened on a task and the user clicks outside, the outer optional must be filled and the inner one must be empty. Returning LineItemType::task might look harmless, but a caller could then send a change that nobody asked for. The status picker gets the same check, starting from succeeded.

The user picker already has a check for its cancel button, but that run closes the picker without touching the selection. I add a run that starts with ann selected, clicks the row for u2 and then clicks outside. At that point the picker holds two selected users that were never confirmed with Done. The answer has to be empty, because PickedUsers, even with an empty list inside, is something that a caller applies.

The click outside is written out once at present, in the priority test: a lookup of the PopoverHost followed by a click at QPoint(880, 680). Three more tests now need the same click, so I move it into a fixture method called clickOutside and let the priority test use it too. The host and the point stay the same there, so that test keeps its meaning. A real click is better than emitting `dismissed` by hand, because it also exercises the barrier that turns the press into a dismissal.

The lookup of the host has one trap. A closed popover is deleted through the event loop, so a search made too early could find the old one. Each run lambda ends with `shown`, as in the existing tests, and `shown` is probably where those pending deletions are flushed, so clickOutside should meet only the popover that has just opened. The dismissal runs also assert that the content was found before they click, which makes a picker that failed to open show up as a plain failure.

@@ -82,6 +82,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     return window_->findChild<Content*>();
+  }
+  // Dismisses the open popover the way a user does, with a click far away from its surface.
+  void clickOutside() {
+    QTest::mouseClick(window_->findChild<vorta::PopoverHost*>(), Qt::LeftButton, {}, QPoint(880, 680));
   }
 
   std::unique_ptr<QWidget> window_;
@@ -136,7 +140,7 @@
   picker = run(std::nullopt);
   EXPECT_FALSE(picker->findChild<PickerRow*>(QStringLiteral("priority_option_clear")));
   // A click outside gives no result at all.
-  QTest::mouseClick(window_->findChild<vorta::PopoverHost*>(), Qt::LeftButton, {}, QPoint(880, 680));
+  clickOutside();
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
 
@@ -161,6 +165,34 @@
   EXPECT_EQ(selectedRows(&done), QStringList{"Done"});
 }
 
+TEST_F(IssuePickersTest, StatusPickerGivesTheChosenStatusAndNoneWhenDismissed) {
+  // An empty outer optional means no answer yet, an empty inner one means closed without a choice.
+  std::optional<std::optional<ProcessingStatus>> result;
+  auto run = [&](ProcessingStatus current) {
+    result.reset();
+    brenk::spawnFor(window_.get(), vorta::showStatusPicker(anchor_, current),
+                    [&](std::optional<ProcessingStatus> r) { result = r; }, [](std::exception_ptr) {});
+    return shown<vorta::StatusPickerContent>();
+  };
+  // Approved has no row, but the user can still move away from it.
+  vorta::StatusPickerContent* picker = run(ProcessingStatus::approved);
+  ASSERT_TRUE(picker);
+  QTest::mouseClick(picker->findChild<PickerRow*>(QStringLiteral("status_option_IN_PROGRESS")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result == ProcessingStatus::inProgress);
+
+  picker = run(ProcessingStatus::inProgress);
+  ASSERT_TRUE(picker);
+  QTest::mouseClick(picker->findChild<PickerRow*>(QStringLiteral("status_option_SUCCEEDED")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result == ProcessingStatus::succeeded);
+
+  ASSERT_TRUE(run(ProcessingStatus::succeeded));
+  clickOutside();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result) << "the current status is not handed back as a choice";
+}
+
 TEST_F(IssuePickersTest, TypePickerFollowsTheParentAndKeepsTheCurrentType) {
   struct Case {
     LineItemType current;
@@ -176,6 +208,32 @@
     EXPECT_EQ(rowKeys(&picker, QStringLiteral("type_picker_option_")), c.offered);
     EXPECT_EQ(selectedRows(&picker), QStringList{brenk::lineItemTypeLabel(c.current)});
   }
+}
+
+TEST_F(IssuePickersTest, TypePickerGivesTheChosenTypeAndNoneWhenDismissed) {
+  std::optional<std::optional<LineItemType>> result;
+  auto run = [&](LineItemType current, std::optional<LineItemType> parent) {
+    result.reset();
+    brenk::spawnFor(window_.get(), vorta::showTypePicker(anchor_, current, parent),
+                    [&](std::optional<LineItemType> r) { result = r; }, [](std::exception_ptr) {});
+    return shown<vorta::TypePickerContent>();
+  };
+  vorta::TypePickerContent* picker = run(LineItemType::feature, LineItemType::story);
+  ASSERT_TRUE(picker);
+  QTest::mouseClick(picker->findChild<PickerRow*>(QStringLiteral("type_picker_option_BUG")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result == LineItemType::bug);
+
+  picker = run(LineItemType::bug, std::nullopt);
+  ASSERT_TRUE(picker);
+  QTest::mouseClick(picker->findChild<PickerRow*>(QStringLiteral("type_picker_option_EPIC")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result == LineItemType::epic);
+
+  ASSERT_TRUE(run(LineItemType::task, LineItemType::story));
+  clickOutside();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result) << "the current type is not handed back as a choice";
 }
 
 TEST_F(IssuePickersTest, UserPickerKeepsUnofferedSelectionsAndTellsEmptyFromCancel) {
@@ -220,6 +278,14 @@
 
   picker = run({ann});
   QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("user_picker_cancel")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+
+  // A click outside drops a changed selection too: only Done confirms it.
+  picker = run({ann});
+  ASSERT_TRUE(picker);
+  QTest::mouseClick(picker->findChild<PickerRow*>(QStringLiteral("user_option_u2")), Qt::LeftButton);
+  clickOutside();
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
 
